The blink test for the updater window's version rows compares only whether the value labels are shown, and it looks at a single tick during writing. A blink that hides the row's caption, changes a text in another row, or hides the value and does not bring it back on the next tick would still pass. Please have the test also cover the captions, the texts of the rows that must stay untouched, and the return of the Main row on the following tick. The existing check that the blink ends with every value shown must keep its strength.

The blink test takes WindowState snapshots around a hand-triggered blink: one pair while the window is ready, and one pair at the first progress report. Each comparison reads only valueShown. In the ready state the three valueShown flags must not change. During writing, valueShown[1] must flip and valueShown[0] and valueShown[2] must stay. WindowState also holds captions, captionShown and values, but this test never compares them.

That leaves room for real faults in the blink. Suppose a tick hides the Main caption along with its value, so that captionShown[1] goes from true to false while valueShown[1] also goes from true to false. The present checks accept this, because the flip is what they ask for and the caption flag is never read. Likewise, if a tick in the ready state turned a value text such as ": V1.00" into an empty one without hiding its label, the ready comparison would see equal flags and pass.

The second gap is that one tick is not yet a blink. Take a slot that hides the value but does not show it again. With valueShown[1] starting at true, the first tick gives false, and the present comparison against !beforeTick.valueShown[1] is satisfied. A second tick would give false again, whereas a proper blink gives true. So I want a second tick by hand whose result must equal the state before the first one, in all three rows and including the texts.

The number of ticks needs care. The test currently leaves the row as one tick leaves it, and the last loop then requires every value label to be shown when the restart is requested. If I stop after two ticks, a row that was shown at the first progress report is shown again, and that last loop could pass even if ending the blink restored nothing. A third tick avoids this: starting from true, valueShown[1] goes false, true, false, so the row is left exactly as it is today. I also compare the third state with the first, which confirms that the blink keeps alternating.

The ticks have to run back to back inside the one onProgress call. The window and the test share a thread, and the slot has run by the time invokeMethod returns, so no event loop runs between the snapshots, and neither the window's own blink timer nor a device reply handled on that thread can change the rows in between. Spreading the ticks over several progress reports would lose that property, because a timer tick between two reports could flip the row once more and make the comparison depend on timing. The ticked flag still limits all of this to the first report.

For the comparisons I prefer one small function that turns a row of a WindowState into a QStringList of its caption, its value and a word for the visibility of each. QCOMPARE on two such lists is stricter than the present flag comparison, since the value's visibility is one of the entries, and a failure points at the entry that differs. A helper with QCOMPARE inside it would be worse: the macro returns from the function it stands in, so the test itself would carry on after a failure.

The Main row needs separate treatment after an odd number of ticks, because its visibility is meant to differ. There I keep the flip check and compare the caption text and the caption's visibility with the state before the tick. The full row, including the value text, is compared after the second tick, when it has to be back where it started. Rows 0 and 2 are compared whole after every tick, directly or through the comparison of the third state with the first.

The expectations follow from what the test already assumes: a tick without an area being written changes nothing, and a tick during writing flips the Main value whichever way it stood. That the caption stays put is probably how the window behaves, since the closing loop speaks of value labels alone, but a run of the test has to confirm it. The class comment says the slot is triggered once during writing, so it has to state the new count. The comment about a pair of snapshots needs the same care.

@@ -8,7 +8,8 @@
 
 // Checks the three version rows by running the window against a simulated device and taking
 // WindowState snapshots from the harness callbacks. blink() triggers the blink slot by hand, once
-// while the window is ready and once during writing, and compares the rows before and after.
+// while the window is ready and three times in a row during writing, and compares the rows, with
+// their captions and texts, between the ticks.
 // versionRows() feeds in device versions and changed file areas, then compares captions and values
 // as they stand when the version request ends. In both tests the snapshots are made while run() is
 // active and compared after it returns.
@@ -29,10 +30,19 @@
     QVERIFY(registerUpdateData(QStringLiteral(VQN_TEST_UPDATE_DATA_RCC)));
 }
 
+// All that one row shows, so that a single comparison covers its texts and their visibility.
+static QStringList wholeRow(const WindowState& state, int r)
+{
+    return QStringList{state.captions[r],
+                       state.captionShown[r] ? QStringLiteral("caption shown") : QStringLiteral("caption hidden"),
+                       state.values[r],
+                       state.valueShown[r] ? QStringLiteral("value shown") : QStringLiteral("value hidden")};
+}
+
 void TestUpdaterDlgRows::blink()
 {
     UpdaterRun run(false, vdev::DeviceSettings());
-    WindowState readyBefore, readyAfter, beforeTick, afterTick, rebooting;
+    WindowState readyBefore, readyAfter, beforeTick, afterTick, afterSecondTick, afterThirdTick, rebooting;
     // Starts at -1, so the comparison with 0 below also fails if the check was never reached.
     int blinkLinesAtReady = -1;
     bool ticked = false;
@@ -56,13 +66,19 @@
     run.onProgress = [&](int) {
         if (ticked)
             return;
-        // Only the first progress report is used; later ones would overwrite the pair of
-        // snapshots.
+        // Only the first progress report is used; later ones would overwrite the snapshots.
         ticked = true;
-        // Leaves the row of the first area in the state one tick gives it.
+        auto tick = [&] {
+            QMetaObject::invokeMethod(&run.window(), "blink");
+            return run.state();
+        };
+        // No event loop runs between the ticks, so the window's own timer cannot add one. The odd
+        // number leaves the row of the first area in the state one tick gives it: after two, the
+        // check at the restart could pass without the row being restored.
         beforeTick = run.state();
-        QMetaObject::invokeMethod(&run.window(), "blink");
-        afterTick = run.state();
+        afterTick = tick();
+        afterSecondTick = tick();
+        afterThirdTick = tick();
     };
     run.onRequest = [&](int cmdId) {
         // Taken when the restart is requested, after the writing and before the device answers
@@ -75,14 +91,22 @@
     QVERIFY(!run.watchdogFired);
     QCOMPARE(blinkLinesAtReady, 0);
     for (int r = 0; r < 3; ++r)
-        QCOMPARE(readyAfter.valueShown[r], readyBefore.valueShown[r]);
+        QCOMPARE(wholeRow(readyAfter, r), wholeRow(readyBefore, r));
 
     QVERIFY(ticked);
     // Index 1 is the Main row. One tick must flip it, whichever way it stood before, and leave
     // rows 0 and 2 alone.
     QCOMPARE(afterTick.valueShown[1], !beforeTick.valueShown[1]); // every area of the file is on the Main row
-    QCOMPARE(afterTick.valueShown[0], beforeTick.valueShown[0]);
-    QCOMPARE(afterTick.valueShown[2], beforeTick.valueShown[2]);
+    QCOMPARE(wholeRow(afterTick, 0), wholeRow(beforeTick, 0));
+    QCOMPARE(wholeRow(afterTick, 2), wholeRow(beforeTick, 2));
+    // Only the value blinks; the caption beside it stays.
+    QCOMPARE(afterTick.captionShown[1], beforeTick.captionShown[1]);
+    QCOMPARE(afterTick.captions[1], beforeTick.captions[1]);
+    // The second tick takes the first one back, and the third repeats it.
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(wholeRow(afterSecondTick, r), wholeRow(beforeTick, r));
+        QCOMPARE(wholeRow(afterThirdTick, r), wholeRow(afterTick, r));
+    }
     QVERIFY(run.log.count(QStringLiteral("blink 0")) >= 1);
 
     // The blink stopped with every value label shown.
